The shop pictures can show a boat the player is able to buy, an owned boat and a video boat, but there is no view of a boat that costs more than the staged balance. That leaves one ordinary state of the information page without a picture.

Please add a shop view named "shop-unaffordable" that opens the page of an unowned boat sold for coins whose price is above the staged balance. "shop-locked" should keep showing a boat within the balance, but it must not land on either of the two boats the staging has just given the player.

StageShop sets Var::totalScore to 1234, gives the player shipSkins[0] and shipSkins[2], and then opens the card that the view name asks for. For "shop-locked" the test is a price above 0 and at most 1234, no video unlock, and a name other than the last entry of Var::boughtShips. A boat for sale above 1234 therefore fails the only test that deals with prices, and no other view name asks for it. IsShopScreen does not know a name for that case either.

The missing case matters because a boat the player cannot pay for is an ordinary thing to meet in a shop. The information page probably presents it differently from a boat within reach, at least around the price or the buy button, although that has to be checked in the shop's own code. Whatever the page does there, a picture is the natural way to look at it, and today the staging offers no way to get one.

The same test has a second weakness that affects the new view as well. It compares a skin only with Var::boughtShips->back(), which is shipSkins[2], while shipSkins[0] is also in the list. If shipSkins[0] has a price between 1 and 1234 and is not a video boat, it passes as a boat to buy even though the player owns it. A new view that copied this condition would have the same hole for an expensive shipSkins[0], so I want one correct notion of being for sale that both views use.

I split the condition into small predicates in an unnamed namespace. IsOwned searches the whole Var::boughtShips list, IsForSale asks for a positive price, no video unlock and no ownership, and IsCovered compares the price with the balance. "shop-locked" then means for sale and covered, while "shop-unaffordable" means for sale and not covered. Because the second view negates the same IsCovered call, the two views cannot overlap, and no coin price can fall between them.

The balance becomes the constant kStagedBalance, used both where Var::totalScore is set and in IsCovered. At present 1234 is written twice, and a comment has to say that the two numbers are equal. With a third use coming, a change to one of them could make "shop-unaffordable" open a boat the player can in fact afford. I considered comparing with Var::totalScore directly, but the predicates run after the menu has been opened, and a fixed constant does not depend on what opening it does to the variable.

Another option is to keep the condition of "shop-locked" and lower the balance for the new view until the same boat is out of reach. I decide against it, because the pictures would then differ in their balance as well as in the boat, which makes them harder to compare. It would also make the staged balance depend on the view name. Choosing another boat against the same 1234 coins keeps the setup identical for all the shop views.

Take four skins where shipSkins[0] costs 100, shipSkins[1] costs 1000, shipSkins[2] costs 500 and shipSkins[3] costs 1500, with no video boats and the cards in that order. Under the present lines "shop-locked" accepts the skin at 100, because its name differs from that of shipSkins[2], so the page of an owned boat opens. Under the new lines IsForSale rejects the skins at 100 and 500, and the one at 1000 is opened. "shop-unaffordable" is not a shop screen today; afterwards it passes over 1000, since that is covered, and opens the skin at 1500.

The boundary stays inclusive: a boat at exactly 1234 is covered and belongs to "shop-locked", and one at 1235 belongs to the new view. A price of 0 is still not for sale in either view. If no skin fits, the guarded Click is skipped and the shop simply stays open without a card, which is how the existing branches behave. Var::boughtShips is an optional, so IsOwned tests it before searching, even though StageShop fills it first. The search uses std::find, which brings in the algorithm header.

The runner asks IsShopScreen before it calls StageShop, so recognising the name there is what leads it to the new branch. Whether the command line checks screen names against a separate list still has to be checked. A test should pin that IsShopScreen accepts "shop-unaffordable", that this view opens an unowned coin boat priced above 1234, and that "shop-locked" passes over a priced shipSkins[0]. Skins at 1234 and 1235 would fix the boundary between the two views.

@@ -3,9 +3,12 @@
  * The and the counters in Var. The two predicates sort names into race endings and shop views, and
  * the two staging functions act on them. A race ending needs a running race and goes through Crash
  * or GameOver, while a shop view overwrites the balance and owned boats before opening the menu.
+ * The views of a boat for sale differ in whether that staged balance covers its price.
  * Both do nothing if the objects they need are absent.
  */
 #include "app/ScreenStage.h"
+
+#include <algorithm>
 
 #include "game/boats/PlayerControl.h"
 #include "game/core/GameLogic.h"
@@ -51,8 +54,35 @@
     }
 }
 
+namespace {
+
+// The coins StageShop gives the player. The same number decides which boats for sale are within
+// reach, so the balance on the screen and the boat that is opened always agree.
+constexpr int kStagedBalance = 1234;
+
+// Whether the boat is in the owned list, at any place in it.
+bool IsOwned(const ShipSkin& s) {
+    const auto& owned = Var::boughtShips;
+    return owned && std::find(owned->begin(), owned->end(), s.name()) != owned->end();
+}
+
+// A boat that only coins can get: it has a price, no video unlocks it and the player does not
+// have it yet.
+bool IsForSale(const ShipSkin& s) {
+    return s.price > 0 && !s.IsUnlockFromVideo && !IsOwned(s);
+}
+
+// The balance may be spent to the last coin: with 1234 coins a boat at 1234 is covered and one
+// at 1235 is not.
+bool IsCovered(const ShipSkin& s) {
+    return s.price <= kStagedBalance;
+}
+
+}  // namespace
+
 bool IsShopScreen(const std::string& name) {
-    return name == "shop" || name == "shop-owned" || name == "shop-locked" || name == "shop-video";
+    return name == "shop" || name == "shop-owned" || name == "shop-locked" || name == "shop-unaffordable" ||
+           name == "shop-video";
 }
 
 void StageShop(const std::string& name) {
@@ -60,7 +90,7 @@
     GameLogic* logic = The::gameLogic.get();
     // Index 2 is read below, so at least three skins are required.
     if (!shop || !logic || logic->shipSkins.size() < 3) return;
-    Var::totalScore = 1234;
+    Var::totalScore = kStagedBalance;
     Var::boughtShips = std::vector<std::string>{logic->shipSkins[0]->name(), logic->shipSkins[2]->name()};
     Var::SaveShopData();
     MenuScreen::Open(shop, true);
@@ -77,11 +107,11 @@
         if (ShopSmallCard* c = cardOf([](const ShipSkin& s) { return s.name() == Var::boughtShips->back(); }))
             c->Click();
     } else if (name == "shop-locked") {
-        if (ShopSmallCard* c = cardOf([](const ShipSkin& s) {
-                // The cap equals the staged balance of 1234, so a boat at 1000 qualifies and one
-                // at 1500 does not.
-                return s.price <= 1234 && s.price > 0 && !s.IsUnlockFromVideo && s.name() != Var::boughtShips->back();
-            }))
+        if (ShopSmallCard* c = cardOf([](const ShipSkin& s) { return IsForSale(s) && IsCovered(s); }))
+            c->Click();
+    } else if (name == "shop-unaffordable") {
+        // The counterpart of "shop-locked": also for sale, but dearer than the staged balance.
+        if (ShopSmallCard* c = cardOf([](const ShipSkin& s) { return IsForSale(s) && !IsCovered(s); }))
             c->Click();
     } else if (name == "shop-video") {
         if (ShopSmallCard* c = cardOf([](const ShipSkin& s) { return s.IsUnlockFromVideo; })) c->Click();
